A `<body>` posture can only be played one way today: the whole motion, at its own timing, blended in over one second. A block author cannot change an arm pose without replacing the legs, nor ask for a quicker or slower change. Let `<body>` accept the joint range attribute that the noise element already reads, `avm:transition` for the blend time in seconds, and `avm:time-scale` for stretching the motion's timing. Values that make no sense should be logged and fail the element. A `<body>` without these attributes must behave as it does now.

The limits of `<body>` come from two fixed calls in `parse_bml_body`. The controller is bound with `controller->init(motion, character)`, which takes the motion as a whole, and the `PostureRequest` is built with the literal 1.0 as its fourth argument. That argument is `transitionTime` in the `PostureRequest` constructor, the time over which the posture is blended in. Nothing the author writes on the element reaches either place.

The classes underneath already support more than that. `MeCtMotion` has an `init` overload that takes a list of joint names and plays only the rotations of those joints, and it has `set_time_scale`, which returns false for a factor that is not positive and finite. `PostureRequest` accepts any transition time. So the missing piece is in the parser: it has to read the attributes, check them and pass them on.

For the joints I reuse `NOISE_AVM_JOINT_RANGE`, which `parse_bml_noise` reads and splits with `splitWords`. It has the same meaning here, a list of joint names separated by white space, and a second spelling for one idea would only confuse authors. I move that expression into `readJointRange` and let both parsers call it. The noise parser then hands the same list to `set_joint_noise` as before.

The other two attributes need names of their own, `avm:transition` and `avm:time-scale`. I call the second one a time scale and not a speed because `MeCtMotion` describes its factor as stretching the timing points. A value of 2 therefore means longer, and calling it a speed would suggest the opposite. The names are plain strings that go through `toXmlString` at the time of the call. I avoid wide-character constants at namespace scope because the conversion probably depends on the XML library being initialised first.

The numbers could be read with `xml_parse_double`, as the noise parser does for its scale and frequency. I prefer a stricter reader here, because that call's result is ignored in the noise parser and I would have to check what it does with text such as `0.5s`. `readPositiveNumber` accepts one number with optional white space around it, and it logs and refuses anything else. It uses the classic locale, so a host that sets a decimal comma does not change how a document is read. An absent or empty attribute leaves the default in place.

Both numbers must be greater than 0. For the time scale, that is the controller's own rule. For the transition, zero would ask for a jump, and how the scheduler's blend curve treats two keys at the same time still has to be checked, so I do not promise it. An author who wants a near-instant change can write a small value such as 0.01. The upper limit is the largest float, because `set_time_scale` takes a float and narrowing a larger double is undefined. The same comparison also turns away a NaN or an infinity.

A bad number fails the whole element and does not fall back to the default. The method already returns null when it cannot do what was asked, and a null behaviour is treated as a failed element. If a typo in the transition quietly became one second, the author would get a posture that differs from the document, and a group that requires the behaviour could not notice it.

Joint names get a softer treatment. A list written for several motions may well contain a joint that one of them does not animate, so a name without a channel in the motion is logged and left out, and the remaining names are used. When no name is left, the element is refused. That case matters, because an empty list selects the plain `init` call: without the check, a range made up entirely of misspelled names would pose the whole body, which is the opposite of what was asked.

The name check looks through the motion's own channel array, since that array defines what the controller can play. It compares names only and ignores the channel type. A joint for which the motion has nothing but position channels therefore passes the check, although the restricted `init` plays rotations only. I accept that, because the result is a joint that stays still and not a wrong pose. For a motion that is retargeted from another skeleton, the names are those of the motion's channels, which is probably also what the controller matches against.

Binding and scaling go together in `bindPosture`. It picks the `init` overload by whether the joint list is empty, and it calls `set_time_scale` only when the factor differs from 1. The overload with joint names has no time scale parameter, so setting the factor afterwards lets one path serve both cases. It also happens before the `PostureRequest` is constructed, which matters if the request reads the controller's timing in its constructor.

The controller's reference count limits where the checks may go. `parse_bml_body` takes a reference right after `new MeCtMotion()` and releases it at the end, so a return in between would leak. I therefore read all the options before the allocation, next to the other early returns. A very small time scale such as 1e-50 passes the reader but becomes 0 as a float. In that case `set_time_scale` refuses it, `bound` is false, no request is built, and `unref()` still runs.

Two inputs show the difference. For an element with only a posture, both the present and the new code call `controller->init(motion, character)` and pass 1.0, so the result is the same. With `avm:transition="0.3"` and `avm:time-scale="2"`, the present code ignores both and still blends over 1.0. The new code passes 0.3 to the request and sets the factor 2 on the controller. With `avm:transition="0.5s"`, the present code again uses 1.0, whereas the new code logs the text and returns null.

One change can affect existing documents. A `<body>` that already carries one of these attributes is treated today as if it did not, and it will now follow them. That is the purpose of the work, but it is worth knowing. I also want to check how the pruning of the posture scheduler handles a partial posture on top of a full one. The full posture has to survive there, because the joints outside the range still depend on it.

Tests should first pin the default: a posture alone gives a `PostureRequest` with `transitionTime` 1.0, a controller with `time_scale()` 1 and an empty `joint_names()`. Then each attribute should be checked on its own and all of them together. For the range, one known and one unknown name must leave just the known name in `joint_names()`, and a range of unknown names must give null. The refused numbers to cover are `0`, `-1`, `0.5s` and `1e300`, each giving null. A noise element with a joint range belongs in the set as well, since it now reads its list through the shared helper.

@@ -2,7 +2,10 @@
 // rule, generated ids and the progress events of feedback mode.
 #include "bml/bml_document_parser.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -27,6 +30,7 @@
 #include "controllers/me_ct_noise_controller.h"
 #include "skeleton/av_asset_manager.h"
 #include "skeleton/av_motion.h"
+#include "skeleton/sk_channel_array.h"
 #include "synthesis/me_ct_motion.h"
 #include "synthesis/me_ct_param_animation.h"
 #include "gm/kcom_log.h"
@@ -51,6 +55,91 @@
   std::string word;
   while (stream >> word) words.push_back(word);
   return words;
+}
+
+// The joints that an element limits itself to; <avm:noise> and <body> share the attribute. An
+// absent or blank attribute gives an empty list.
+std::vector<std::string> readJointRange(const xercesc::DOMElement* element) {
+  return splitWords(xml_utils::xml_parse_string_default(NOISE_AVM_JOINT_RANGE, element, ""));
+}
+
+// How a <body> plays its posture. The defaults are those of an element that has the posture
+// attribute alone.
+struct PostureOptions {
+  std::vector<std::string> joints;  // empty: the whole motion
+  double transitionTime = 1.0;      // seconds of blending in
+  double timeScale = 1.0;           // stretches the motion's timing: 2 takes twice as long
+};
+
+// Reads a number of <body> into value, which keeps its default when the attribute is absent or
+// empty. Text that is not exactly one number greater than 0 is logged and gives false.
+bool readPositiveNumber(const xercesc::DOMElement* element, const std::string& name,
+                        double& value) {
+  const XmlString wide = toXmlString(name);
+  const std::string text = xml_utils::xml_parse_string_default(wide.c_str(), element, "");
+  if (text.empty()) return true;
+  std::istringstream stream(text);
+  // The decimal point is a point whatever locale the host has set.
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  const bool whole = (stream >> number) && (stream >> std::ws).eof();
+  // The upper limit keeps a later narrowing to float defined; a NaN fails the comparison too.
+  if (!whole || !(number > 0 && number <= std::numeric_limits<float>::max())) {
+    LOG("WARNING: BML::Processor::parse_bml_body(): <body>: %s=\"%s\" is not a number greater "
+        "than 0; ignoring <body>.",
+        name.c_str(), text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The names for which the motion has a channel, in the order given. Each other name is logged and
+// left out, so that one list can serve motions that animate different joints.
+std::vector<std::string> selectMotionJoints(const std::vector<std::string>& names,
+                                            const AvMotion& motion, const std::string& posture) {
+  const SkChannelArray& channels = motion.channels();
+  std::vector<std::string> selected;
+  for (const std::string& name : names) {
+    int i = 0;
+    while (i < channels.size() && channels.name(i) != name) ++i;
+    if (i < channels.size()) {
+      selected.push_back(name);
+    } else {
+      LOG("WARNING: BML::Processor::parse_bml_body(): <body>: posture=\"%s\" has no joint "
+          "\"%s\"; ignoring the joint.",
+          posture.c_str(), name.c_str());
+    }
+  }
+  return selected;
+}
+
+// Fills options from the element. False, with a log line, when a number is refused or when joints
+// are named but the motion has none of them: an empty list would pose the whole body instead.
+bool readPostureOptions(const xercesc::DOMElement* element, const std::string& posture,
+                        const AvMotion& motion, PostureOptions& options) {
+  if (!readPositiveNumber(element, "avm:transition", options.transitionTime)) return false;
+  if (!readPositiveNumber(element, "avm:time-scale", options.timeScale)) return false;
+  const std::vector<std::string> named = readJointRange(element);
+  options.joints = selectMotionJoints(named, motion, posture);
+  if (!named.empty() && options.joints.empty()) {
+    LOG("WARNING: BML::Processor::parse_bml_body(): <body>: posture=\"%s\" has none of the named "
+        "joints; ignoring <body>.",
+        posture.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Binds the controller to the motion as the options ask. The init overload that takes joint names
+// has no time scale, so the scale is set afterwards in both cases.
+bool bindPosture(MeCtMotion& controller, AvMotion* motion, AvCharacter* character,
+                 const PostureOptions& options) {
+  const bool bound = options.joints.empty()
+                         ? controller.init(motion, character)
+                         : controller.init(options.joints, motion, character);
+  if (!bound || options.timeScale == 1.0) return bound;
+  return controller.set_time_scale(float(options.timeScale));
 }
 
 }  // namespace
@@ -74,8 +163,7 @@
     return nullptr;
   }
   const std::string localId = xml_utils::xml_parse_string_default(ATTR_ID, element, "");
-  const std::vector<std::string> joints =
-      splitWords(xml_utils::xml_parse_string_default(NOISE_AVM_JOINT_RANGE, element, ""));
+  const std::vector<std::string> joints = readJointRange(element);
   double scale = 0.02, frequency = 0.03;
   xml_utils::xml_parse_double(&scale, NOISE_AVM_SCALE, element);
   xml_utils::xml_parse_double(&frequency, NOISE_AVM_FREQUENCY, element);
@@ -91,8 +179,10 @@
 
 // Builds a PostureRequest around a looping motion controller; the posture attribute is the name
 // under which the asset manager is asked for the motion. A missing posture, motion or posture
-// scheduler is logged and gives null. These checks all come before the controller is allocated, so
-// their returns have nothing to release.
+// scheduler is logged and gives null. Optional attributes limit the posture to some joints, set
+// the seconds of its blending in (avm:transition) and stretch its timing (avm:time-scale); values
+// that readPostureOptions refuses give null as well. These checks all come before the controller
+// is allocated, so their returns have nothing to release.
 std::shared_ptr<BehaviorRequest> Processor::parse_bml_body(
     const xercesc::DOMElement* element, const std::string& uniqueId,
     const BehaviorSyncPoints& syncPoints, const std::shared_ptr<BmlRequest>& request,
@@ -118,20 +208,23 @@
         character ? character->getName().c_str() : "");
     return nullptr;
   }
+  PostureOptions options;
+  if (!readPostureOptions(element, posture, *motion, options)) return nullptr;
   // The reference taken here belongs to this method and is given back by unref() at the end,
-  // whether or not init succeeded. A return added between the two would leak the controller.
+  // whether or not the binding succeeded. A return added between the two would leak the
+  // controller.
   auto* controller = new MeCtMotion();
   controller->ref();
   controller->setName(motion->getName());
-  const bool bound = controller->init(motion, character);
+  const bool bound = bindPosture(*controller, motion, character, options);
   // Looping: the posture holds until something replaces it.
   controller->loop(true);
   std::shared_ptr<PostureRequest> behavior;
-  // When init fails, behavior stays null, which parseBML treats like any other element that failed
-  // to parse.
+  // When the binding fails, behavior stays null, which parseBML treats like any other element that
+  // failed to parse.
   if (bound) {
-    behavior = std::make_shared<PostureRequest>(uniqueId, localId, controller, 1.0, character,
-                                                syncPoints);
+    behavior = std::make_shared<PostureRequest>(uniqueId, localId, controller,
+                                                options.transitionTime, character, syncPoints);
     behavior->persistent = true;
   }
   controller->unref();
